When a check in the test-driver tests fails, the output says too little to find the cause. A missing log line is reported as "false", without the lines that were logged. A missing device node gives no path or error. A wrong request record does not name the operation that sent it, and a failed busy-unload round is often not identified. I want a failing test to show what was logged, what the driver received and what state the module was in, and to name the operation or round concerned. The existing checks must stay, and passing tests should print nothing new.

The helper `has` searches the captured log messages for one exact line and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word "false". The vector passed in already holds what the driver logged, but none of it reaches the output. The usual next step would be to add a print statement and run the test again.

The smallest remedy is to let `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the existing calls compile unchanged. A custom matcher would do the same job, but it would force a rewrite of every assertion that uses `has` and give no better message.

Take an expected line of "drvI2CRead(): ioctl error: No such device or address" and a log that holds only "drvI2CRead(): ioctl error: Input/output error". Today the result is a bare false. With the new `has`, the message gives the expected line, a count of 1 and the line that was logged. That entry carries an asterisk, because it begins with the same "drvI2CRead():". The mark matters in longer logs, where the interesting entry is usually the one from the same function with a different error text.

The mark compares the text up to the first blank. If the expected line has no blank, `find` returns `npos` and `substr` takes the whole line, so the mark simply goes to the entries in the listing that begin with that whole line. An empty log gives a count of 0 and no entries, which is also a clear answer: the driver logged nothing at all.

`node()` has the same weakness. It reduces `stat` to a comparison with 0 and throws away both the path and `errno`. A node that was never created and a directory that cannot be searched look identical. Returning an `AssertionResult` with the path and the `strerror` text separates them. I save `errno` before building the message, because the string work in between may overwrite it. The success case carries a message too, since an `EXPECT_FALSE` that finds the node still there should name the path.

Many other checks compare a return code or a single state value, and for them the cause lies in the surroundings: whether the module is loaded, how often a load was tried, which requests arrived. Adding a message to each assertion would be repetitive and easy to forget in the next test. The fixture's `TearDown` is the better place, because it runs after a failed `ASSERT` as well and the temporary device root still exists at that point.

The order inside `TearDown` matters. Its first statement closes the driver until the open count is no longer positive, which changes the module state and may log more lines. The report therefore has to come before that loop. It is guarded by `HasFailure()`, so a passing test prints nothing extra, and it writes to standard output, where the test framework prints its failures. It does not use `ADD_FAILURE`, because a report is not a second defect.

For the log part of the report I considered a `LogCapture` owned by the fixture. The tests create captures of their own, and the platform takes one log hook per process, so a nested capture would probably displace the outer one. `testsupport::stored_messages` avoids that problem, because it reads the records stored on the simulated phone. The hook is documented as being called after a record is stored, so captured lines should appear there as well.

The `state` helper returns an empty string both for an unset key and for an empty value. The tests use it that way, so I leave it alone. In the report I call `sim::state_get` directly and print "(unset)" when it returns false. For `unload_busy`, for example, a reader can then tell whether the test ever set it.

In the test of operations without an open device, one capture serves the whole loop. With the richer `has`, a failure at the last operation would list the messages of all the earlier ones. A capture inside the loop limits the listing to the current operation. It also makes the check slightly stricter, because the line must be logged during that operation's own call. The operations log under their own names, so this should hold with the driver as it stands.

The same test checks after the loop that `received` is empty, and a failure there does not say which operation got through. I compare the value before and after each call and name the operation. Comparing with the previous value instead of with an empty string means that one offender does not make every later operation fail too. The final check stays, since it also covers anything received before the loop.

The record table has a similar gap. Its rows have names such as "set" and "mipi on", but the names accompany only the return codes. The records themselves are joined into one text and compared once. Suppose the "set" row should send "40084112 2c01000100000000" and the driver sends "40084112 2c01000000000000". Today the whole nine-row text mismatches and the reader has to match the hex to a row by eye. With a comparison per row, the failure shows just these two records under the name "set". If there are fewer requests than rows, the loop must not index past the end, so a row without a request gets its own failure.

I keep the comparison of the whole text after the rows. The per-row loop stops at the last row and would not notice an extra request, whereas the joined text does. A request lost in the middle shifts the later rows, so several names will then be reported, and the first one is where to look. The assertion that finds the start of the table also gets the received requests as its message, because without a match there is currently nothing to read.

The busy-unload loop runs with 3 and then 20 busy answers, and checks such as the one on `drvOpen()` do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure inside it, including checks added later. The expected values do not change. What needs verifying is that the suite still passes silently, and that a deliberately wrong expectation in each area produces the intended message.

@@ -1,11 +1,15 @@
 // The test-driver interface against the simulator's module loader and
 // test-driver model, in-process (the routing of the preload library is linked
 // into this test).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,35 @@
 
 using testsupport::LogCapture;
 
-bool has(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+// Whether `line` was logged. A bool would make a failed EXPECT_TRUE report nothing but "false";
+// this result names the missing line and lists the messages that were logged instead. Those of the
+// same function ("drvOpen():") are marked with '*', as they are the likeliest to explain it.
+::testing::AssertionResult has(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    // Without a blank in the line, find gives npos and the whole line is taken.
+    const std::string function = line.substr(0, line.find(' '));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged:\n    " << line << "\nmessages logged (" << log.size() << "):";
+    for (const std::string& entry : log) {
+        const bool same_function = entry.compare(0, function.size(), function) == 0;
+        missing << "\n  " << (same_function ? "* " : "  ") << entry;
+    }
+    return missing;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A title with the number of lines, then the lines, indented, for a failure message.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 class Driver : public ::testing::Test {
@@ -33,6 +64,8 @@
         root.write("/system/lib/modules/hprobe.ko", sim::kHprobeModuleImage);
     }
     void TearDown() override {
+        // Ahead of the closes, which change the module's state and may log lines of their own.
+        if (HasFailure()) report();
         while (drvOpenCount() > 0) drvClose();  // leave the module unloaded for the next test
         // The hook is process-wide and would stay set for the next test. It is removed after the
         // closes, which may still pause through it.
@@ -44,9 +77,31 @@
         sim::state_get("hprobe", key, &v);
         return v;
     }
-    bool node() {
+    // Whether the device node exists; the message gives its path and, if it is missing, the error.
+    ::testing::AssertionResult node() {
+        const std::string path = root.at("/dev/hprobe");
         struct stat st;
-        return stat(root.at("/dev/hprobe").c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess() << path << " exists";
+        const int error = errno;  // building the message may overwrite it
+        return ::testing::AssertionFailure() << path << ": " << strerror(error);
+    }
+    // Prints what a failed test left behind: the module's state, the requests the driver received
+    // and its log. It goes to standard output, next to gtest's own messages, and is not a failure
+    // in itself.
+    void report() {
+        std::cout << "driver state at the end of the failed test:\n"
+                  << "  open count: " << drvOpenCount() << "\n"
+                  << "  node: " << node().message() << "\n";
+        for (const char* key : {"loaded", "load_calls", "unload_calls", "unload_busy", "no_node"}) {
+            // Read directly, because state() gives "" for an unset key as well.
+            std::string v;
+            const bool set = sim::state_get("hprobe", key, &v);
+            std::cout << "  " << key << ": " << (set ? v : std::string("(unset)")) << "\n";
+        }
+        // The stored log is used, as a capture here would compete with those of the tests.
+        std::cout << "  " << listing("requests received", lines_of(state("received"))) << "\n"
+                  << "  " << listing("driver log", testsupport::stored_messages("HProbe"))
+                  << std::endl;
     }
     // The last request the driver received, "code record-or-value".
     std::string last_received() {
@@ -129,6 +184,8 @@
     // With 3 busy answers the fourth attempt succeeds; 20 is more than the ten attempts can use
     // up, so the unload fails for good.
     for (int busy : {3, 20}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("busy answers: " + std::to_string(busy));
         // The simulator keeps counting across rounds, so the count is reset to make 4 and 10
         // exact.
         sim::state_set("hprobe", "unload_calls", "0");
@@ -160,7 +217,6 @@
 }
 
 TEST_F(Driver, EveryOperationNeedsTheDevice) {
-    LogCapture log;
     uint8_t v = 0;
     int row = 0;
     // Gives operations with different parameters one signature. The name doubles as the prefix of
@@ -180,8 +236,13 @@
         {"drvGetKpdInfo", [](uint8_t*, int* r) { return drvGetKpdInfo(115, r, nullptr, nullptr); }},
     };
     for (const Op& op : ops) {
+        // A capture for each operation, so that a failure lists the messages of this one alone.
+        LogCapture log;
+        const std::string before = state("received");
         EXPECT_EQ(op.call(&v, &row), -1) << op.name;
         EXPECT_TRUE(has(log.messages("HProbe"), std::string(op.name) + "(): uninialize!")) << op.name;
+        // Compared with the value before the call, so that only the operation at fault is named.
+        EXPECT_EQ(state("received"), before) << op.name << " reached the driver";
     }
     EXPECT_EQ(state("received"), "") << "nothing reached the driver";
 }
@@ -228,13 +289,25 @@
     // I2C record and starts at the first row of the table.
     std::string all = state("received");
     size_t at = all.find("c0084110 2c01");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << listing("requests received", lines_of(all));
     std::string tail = all.substr(at);
+    // Each request is compared with its row first, so that a wrong one is reported by name. After
+    // a lost request the later rows are off by one, and the first name reported is the one to
+    // look at.
+    const std::vector<std::string> requests = lines_of(tail);
+    size_t next = 0;
     std::string want;
     for (const Case& c : cases) {
         EXPECT_EQ(c.rc, 0) << c.what;
+        if (next < requests.size()) {
+            EXPECT_EQ(requests[next], c.received) << c.what;
+        } else {
+            ADD_FAILURE() << c.what << ": no request left, expected " << c.received;
+        }
+        ++next;
         want += std::string(want.empty() ? "" : "\n") + c.received;
     }
+    // The whole text as well: the rows would not notice a request after the last one.
     EXPECT_EQ(tail, want);
     EXPECT_EQ(level, 0) << "the board holds gpio 0x1234 low";
     EXPECT_EQ(state("gpio.300.dir"), "closed");
